When an allocation throws while entries go into an ItemDataDictC, the dictionary can be left half changed. A failed Add can leave an entry that is listed but cannot be found by its key. A failed operator+= keeps part of the other dictionary, and a failed assignment has already thrown away the old contents. Callers that catch the exception then work with wrong records. If Add, operator+= or operator= throws std::bad_alloc while preparing its entries, the dictionary should still hold exactly what it held before. Successful calls must keep their present order, values and return values.

The dictionary keeps each entry in two places: the ordered list and byKey. The comment at the top of the file promises that the two can't drift apart, but that only holds while no allocation throws. Add creates the entry with a plain new, calls Append, and then calls byKey.emplace, which allocates a node and may rehash. If emplace throws, the entry is already in the list and byKey knows nothing of it.

A small example shows the effect. An empty dictionary receives Add(&a, &one), and emplace throws. Size() is now 1 and KeyAt(0) is &a, yet byKey.find(&a) finds nothing, so a lookup by address says the key is absent. If the caller retries, Add sees no existing key and appends a second entry for &a, and Size() becomes 2. With the new order of steps, the failed call leaves Size() at 0 and the retry gives 1.

operator= has a coarser problem. It calls RemoveAll and only then copies through operator+=. Take a target holding a with value 1 and a source holding b with 2 and c with 3, and let the allocation of c's entry throw. Today the target ends up holding only b, and the record for a is gone. The caller gets neither the old contents nor the new ones. After the change the target still holds a with 1.

operator+= adds one entry at a time, so a failure half-way keeps whatever has already gone in. The caller could call it again, since Add returns the existing entry when the value is the same, but it cannot tell which entries came from the failed call. I want all three functions to follow one rule: do everything that can throw first, and change the contents afterwards.

For Add, this only takes a different order of steps. A unique_ptr holds the new entry, Reserve(Size() + 1) makes room in the list and its membership index, and byKey.emplace follows. For a single element, emplace either succeeds or leaves the map unchanged. AppendNew comes last, and the room it needs is already there. If any earlier step throws, the unique_ptr deletes the entry and neither structure has gained one.

AppendNew also fits better than Append here. The entry has just been allocated, so the list cannot hold it already, and the duplicate test that Append makes is wasted work. The list's Reserve grows by at least half again, and its comment says that this is meant for many small reservations in a row, so calling it on each Add should not copy the array each time. Very small lists may reallocate a few more times than with the stepwise growth, which I accept.

The two bulk functions need somewhere to keep entries that are made but not yet in the dictionary. I use a file-local class, EntryBatchC, which keeps the entries in order in a vector and also in a hash of the same type as byKey. Its destructor deletes whatever its hash still holds, so abandoning a batch frees its entries. The header stays as it is, because the class only needs to be known here.

The alternative is to keep the loop of Add calls and undo it on failure by removing the entries it added. That needs a catch block and a record of what went in, and it cannot bring back what operator= has already deleted. Preparing first needs no undo at all. Another idea is to build a complete second dictionary and swap it in, but PListC has no swap and its membership index is private, so the list half cannot be exchanged cleanly.

In operator+=, the batch gets an entry only for keys that Includes does not find, so a key already present keeps its own value as before. With a target of a=1, b=2 and a source of b=9, c=3, the result is a=1, b=2, c=3 both today and afterwards. MakeRoom then prepares byKey, and AddAllNew appends the entries in the source's order. Finally unordered_map::merge moves the existing nodes across, which allocates none.

merge could still rehash, which is why MakeRoom comes first. It reserves only when the buckets would otherwise be full, and then at least doubles, because an exact reserve on each small operator+= could rehash every time. The comparison is deliberately >= and not >, so that a map with a single initial bucket gets its real buckets in MakeRoom and not inside merge.

In operator=, all the copies are made first and listed behind the old entries. Exchange then swaps the batch's hash with byKey, which allocates nothing, and the batch now owns the old entries. RemoveWhere drops every listed entry that byKey does not name for its key. If old and new share a key b, the list briefly holds two entries for it, and comparing entry pointers removes the right one. The old entries are deleted when the batch goes out of scope, after the list has let go of them.

This costs memory: during an assignment, both sets of entries exist at once. I think that is a fair price for keeping the old contents, since an entry is only two pointers. The self-assignment test stays, but its comment has to change. Assigning to itself would no longer empty the source; it would only replace every entry with an equal one. The comments at the top of the file and on the copy constructor also describe the old way and need rewording.

Some limits remain. When the list's own array cannot be allocated, PListC ends the program instead of throwing, and this change does not affect that. I also rely on PointerIndexC::Reserve making the following AddedNew calls free of allocation, which its comment suggests, and on its Rebuild for fewer elements probably not needing more room. Both are worth checking in its implementation.

A test should replace operator new with one that throws after a set number of allocations, and run each of the three functions with every countdown until the call succeeds. After each failure, Size(), KeyAt, ValueAt and ValueOf by address should match the state before the call, and a retry should give the normal result. Ordinary cases should cover overlapping keys in operator+=, a shared key in operator=, an empty source, and self-assignment.

@@ -1,21 +1,84 @@
 /*
  * Keeps a list of entries in the order they were added, with a hash from key address to entry
- * beside it. Add and RemoveAt change both together, and removal by key or by name ends in
- * RemoveAt, so the two can't drift apart. Entries are allocated in Add and deleted here; the keys
- * and values they point to are not. The forms taking a reference find an index by scanning and
+ * beside it. Add, operator+= and operator= make the entries and the room they need before they
+ * change the contents of either, so an allocation that throws there leaves both as they were.
+ * Removal by key or by name ends in RemoveAt, which changes both together. Entries are allocated
+ * and deleted here; the keys and values they point to are not. The forms taking a reference find
+ * an index by scanning and
  * then work on the entry at that index.
  */
 #include "toolkit/ItemDataDictC.h"
 
 #include "toolkit/VItemC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Entries made for a dictionary but not yet in it: in order, and in a hash like the dictionary's.
+// The batch owns the entries its hash holds and deletes them at the end, so a change given up
+// half-way leaves nothing behind.
+class EntryBatchC {
+public:
+    using IndexT = std::unordered_map<const VItemC*, ItemDataDictCEntry*>;
+
+    explicit EntryBatchC(unsigned expected)
+    {
+        entries.reserve(expected);
+        index.reserve(expected);
+    }
+    EntryBatchC(const EntryBatchC&) = delete;
+    EntryBatchC& operator=(const EntryBatchC&) = delete;
+    ~EntryBatchC()
+    {
+        for (const auto& held : index)
+            delete held.second;
+    }
+
+    // Each key may be given only once.
+    void Make(VItemC* key, void* value)
+    {
+        std::unique_ptr<ItemDataDictCEntry> entry(new ItemDataDictCEntry{key, value});
+        index.emplace(key, entry.get());
+        entries.push_back(entry.release());
+    }
+
+    ItemDataDictCEntry* const* Entries() const { return entries.data(); }
+    unsigned Size() const { return static_cast<unsigned>(entries.size()); }
+
+    // Gives target the buckets that MoveInto needs. It at least doubles when it grows, so that many
+    // small batches in a row do not rehash each time.
+    void MakeRoom(IndexT& target) const
+    {
+        size_t wanted = target.size() + entries.size();
+        if (wanted >= static_cast<double>(target.bucket_count()) * target.max_load_factor())
+            target.reserve(std::max(wanted, 2 * target.size()));
+    }
+
+    // Hands the entries to target, which holds none of their keys. The nodes move, so after
+    // MakeRoom this allocates nothing.
+    void MoveInto(IndexT& target) { target.merge(index); }
+
+    // Hands the entries to target and takes over those it held.
+    void Exchange(IndexT& target) { target.swap(index); }
+
+private:
+    std::vector<ItemDataDictCEntry*> entries;
+    IndexT index;
+};
+
+}  // namespace
+
 ItemDataDictC::ItemDataDictC()
 {
     UseMembershipIndex(true);
 }
 
-// Delegating first gives a complete, empty dictionary, so if an Add throws while copying, the
-// destructor still frees the entries made so far.
+// Delegating first gives a complete, empty dictionary with its membership index on. If the copying
+// throws, operator+= has freed its entries and the dictionary is destroyed empty.
 ItemDataDictC::ItemDataDictC(const ItemDataDictC& other) : ItemDataDictC()
 {
     *this += other;
@@ -28,10 +91,19 @@
 
 ItemDataDictC& ItemDataDictC::operator=(const ItemDataDictC& other)
 {
-    // Assigning to itself would otherwise empty the source before it is copied.
+    // Assigning to itself would only trade every entry for an equal one.
     if (&other != this) {
-        RemoveAll();
-        *this += other;
+        EntryBatchC copies(other.Size());
+        for (unsigned i = 0; i < other.Size(); ++i)
+            copies.Make(other.KeyAt(i), other.ValueAt(i));
+        // The copies are listed behind the old entries, which stay until nothing more has to be
+        // made.
+        AddAllNew(copies.Entries(), copies.Size());
+        copies.Exchange(byKey);
+        // The hash now names the copies alone. An old entry may share its key with a copy, so the
+        // entries are compared and not the keys. The batch deletes the old ones afterwards.
+        RemoveWhere(
+            [this](const ItemDataDictCEntry* entry) { return EntryOf(entry->key) != entry; });
     }
     return *this;
 }
@@ -39,10 +111,16 @@
 ItemDataDictC& ItemDataDictC::operator+=(const ItemDataDictC& other)
 {
     if (&other != this) {
-        // A key already present keeps its own value, because Add refuses a different one and its
-        // result is not looked at.
-        for (unsigned i = 0; i < other.Size(); ++i)
-            Add(other.KeyAt(i), other.ValueAt(i));
+        // A key already present keeps its own value: no entry is made for it.
+        EntryBatchC fresh(other.Size());
+        for (unsigned i = 0; i < other.Size(); ++i) {
+            if (!Includes(other.KeyAt(i)))
+                fresh.Make(other.KeyAt(i), other.ValueAt(i));
+        }
+        // AddAllNew reserves before it appends, so once it has returned nothing can fail.
+        fresh.MakeRoom(byKey);
+        AddAllNew(fresh.Entries(), fresh.Size());
+        fresh.MoveInto(byKey);
     }
     return *this;
 }
@@ -52,10 +130,12 @@
     auto found = byKey.find(key);
     if (found != byKey.end())
         return found->second->value == value ? found->second : nullptr;
-    ItemDataDictCEntry* entry = new ItemDataDictCEntry{key, value};
-    Append(entry);
-    byKey.emplace(key, entry);
-    return entry;
+    std::unique_ptr<ItemDataDictCEntry> entry(new ItemDataDictCEntry{key, value});
+    // The list gets its room before the hash changes, so the append at the end cannot fail and
+    // leave the key in the hash alone.
+    Reserve(Size() + 1);
+    byKey.emplace(key, entry.get());
+    return AppendNew(entry.release());
 }
 
 void* ItemDataDictC::ValueOf(const VItemC* key) const
